The zoom window offers no way to take its picture out of the program. The ground view already has a copy-picture tool, but a player who wants to share the enlarged close field has to take a screenshot and crop it. Let the zoom window copy itself to the clipboard as a picture, with its pitch, line, markers and captions as they stand. The copy should work with Ctrl+C while the window is active, and from a menu opened by a right click or the menu key. A right click on a marker must open no menu, because the right button drags markers.

The zoom window draws its own pitch outline and line and holds its markers as child widgets, so it already has everything a picture of the close field needs. It just has no command that hands the picture on. Its constructor sets the title, font and size and adds no action, and `event` reacts only to `WindowDeactivate` and `Hide`. A context menu request or Ctrl+C therefore falls through to `QWidget::event`, where nothing comes of it.

The main window's ground view has this tool already: `form::Tool::CopyPicture` is one of its menu entries, and `MainView` has `copyGroundPicture`. That settles what the zoom window should offer and what to call it. The form data is meant to be the one home of captions, so I read the label from `form::groundMenu()` and don't write a second one here. I still need to check that the wording there also reads well over the zoom window, since I'm relying on it being neutral. The title and this label both need the same conversion from `std::string_view` to `QString`, so a small helper, `formText`, serves both and the title text stays the same.

For the picture itself, `grab()` is the natural source. It renders the widget with its children, so the markers and their captions come along with whatever the window paints. Grabbing from the screen would also pick up anything covering the window, and the main window is allowed to cover it. Painting a separate image by hand would repeat the drawing code and could drift away from it. The result goes to `QGuiApplication::clipboard()` as a pixmap.

The command is a `QAction` owned by the window and added to it, with the shortcuts of `QKeySequence::Copy`. An action's default shortcut context is its window, and the zoom window is a top-level widget with no parent, so Ctrl+C here fires only while this window is active and should not compete with what the main window does with the same keys. The same action fills the menu, so the keyboard and the menu cannot end up doing different things.

The menu needs more care because of the right button. `MarkerDrag` follows either the left or the right button, so a right press on a marker starts a drag. A `QLabel` showing plain text ignores a context menu request, and Qt then passes the request to the parent with its position translated to the parent's coordinates. Setting `Qt::ActionsContextMenu` alone would therefore open a menu on top of a drag. I handle `QEvent::ContextMenu` in `event` and test the position against each marker's geometry first. The header declares `event` but no `contextMenuEvent`, so this is also the place that needs no change to the class.

The marker test applies only to requests whose reason is `QContextMenuEvent::Mouse`. The menu key also sends a position, normally near the middle of the window, and a marker may happen to stand there. Refusing the menu in that case would make the key work or fail depending on the field, although no drag is involved. On a marker the mouse request is accepted and goes no further, so nothing else can answer it with a menu.

I open the menu with `popup()` and not `exec()`. The window has `WA_DeleteOnClose`, and `exec()` would run a nested event loop inside `event` while the window could be closed and deleted underneath it. `popup()` returns at once, and the menu carries its own `WA_DeleteOnClose`, so repeated right clicks don't leave a pile of menus as children of the window.

Some values show the difference. Take a marker whose geometry starts at (368, 48) and is 13 pixels wide and 17 high. A right click at (50, 50), on empty ground, does nothing today and will open the menu. A right click at (370, 50) lies inside the marker, so it still opens nothing and the drag keeps the button. Ctrl+C leaves the clipboard alone today. Afterwards it holds a pixmap of the whole client area, which is 5910 by 5520 twips, or 394 by 368 pixels at 15 twips to the pixel. On a screen with a device pixel ratio of 2 the pixmap has 788 by 736 device pixels for the same logical size.

A test should trigger the window's action and check that the clipboard pixmap matches the window's size times its device pixel ratio. It should also send mouse context menu events on empty ground and on a marker, and expect a `QMenu` child only for the first. A keyboard request positioned over a marker should still produce one. The window title should be checked against `form::kZoomTitle`, because its conversion now goes through the helper.

@@ -3,13 +3,22 @@
  * and makes its markers from the zoom table, sending their events to the frmZoom behaviour. The
  * behaviour drives it back through the ZoomView calls, in twips that are turned into pixels here.
  * The window is deleted when it closes, and any drag is abandoned when it hides or loses
- * activation.
+ * activation. The window can be copied to the clipboard as a picture, with Ctrl+C or from its menu;
+ * a right click opens that menu anywhere but on a marker, where the right button drags.
  */
 #include "qt/zoom_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
+#include <algorithm>
+#include <string_view>
 
 #include "editor/form.h"
 #include "platform/qt_window_handle.h"
@@ -19,6 +28,33 @@
 
 namespace ringwright {
 
+namespace {
+
+QString formText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The ground view's menu has the same tool, so the label is the one the form gives it there.
+QString copyPictureLabel() {
+    for (const form::MenuEntry& entry : form::groundMenu()) {
+        if (entry.tool == form::Tool::CopyPicture) return formText(entry.label);
+    }
+    return {};
+}
+
+bool onMarker(const FielderMarkers& markers, QPoint at) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [at](const FielderMarker* marker) { return marker->geometry().contains(at); });
+}
+
+// popup() returns at once, where exec() would run an event loop in which the window may be deleted.
+void showMenu(QWidget& window, QPoint screen) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(screen);
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only the title, system menu and close hints leaves out the minimise and
 // maximise buttons.
 ZoomWindow::ZoomWindow(frmZoom& behaviour, const QWidget& main)
@@ -27,7 +63,11 @@
       behaviour_(behaviour),
       main_(main) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QString::fromUtf8(form::kZoomTitle.data(), qsizetype(form::kZoomTitle.size())));
+    setWindowTitle(formText(form::kZoomTitle));
+    auto* copyPicture = new QAction(copyPictureLabel(), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    addAction(copyPicture);
     setFont(fontOf(form::Face::Window));
     setFixedSize(pixelsFromTwips(form::kZoomClientWidth), pixelsFromTwips(form::kZoomClientHeight));
     lblFielder = makeMarkers(this, form::kZoomMarkers, behaviour_);
@@ -80,6 +120,14 @@
 // A drag here ends when the window goes away or loses the focus.
 bool ZoomWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) behaviour_.abandonDrag();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The right button drags a marker, so a click there opens no menu; the menu key always does.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        if (!byMouse || !onMarker(lblFielder, request->pos())) showMenu(*this, request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
